The script overlay's drawing tests put their units at one height, look at them from one camera position, and use uids from a single run of sixteen. A label with a fixed height, one that ignores the view, or an offset that does not wrap after sixteen uids would still pass. The tests should also cover uids past the first sixteen, units at different heights, and a view moved along either axis. They should check that turning the overlay off removes both the dialog listing and the unit label. Existing checks must keep their present expectations.

The overlay writes each unit's uid next to the unit, at its map point less the camera position, with a vertical shift that depends on the uid. The present test places three units with the uids 1000008, 1000000 and 1000015, and expects labels at 300,250, at 400,170 and at 500,320. Those numbers pin the vertical shifts: none for the first, 80 up for the second and 70 down for the third.

The test's name promises a modulo of sixteen, but the inputs do not prove it. Since 1000000 is itself a multiple of sixteen, the three uids have the remainders 8, 0 and 15 and all belong to one run. An implementation that subtracted 1000000 from the uid would give the same three labels. The uids 1000016 and 1000024 tell the two apart: their remainders are 0 and 8, so at x = 700 and x = 800 they must be labelled at 600,170 and 700,250. Without the wrap they would each land 160 pixels lower.

The second gap is the geometry. AddUnit sets y to 300 for every unit, and this test draws from the view at (100, 50), as its own comment says. A label whose base height was simply the constant 250 would satisfy all three expectations. Several x values are used, so the unit's x is covered, but a constant 100 taken from it would look the same as the camera's x.

To close that gap, AddUnit needs to accept a height. I make it a trailing parameter with the default 300.0f, so calls that pass only x and a uid get the same unit as now. Setting the unit's y after the call would also work, since the field is public, but a test with units at two heights reads better when each unit's whole position stands in one call. A second helper just for this would repeat the rest of AddUnit.

The new test uses two units, 1000008 at (400, 200) and 1000015 at (700, 600), and draws them from four views. From (100, 50) the labels are at 300,150 and 600,620. Moving only the view's x to 300 gives 100,150 and 400,620, and moving only its y to 180 gives 300,20 and 600,490. From the map's corner at (0, 0) they are the map points themselves plus the shift: 400,200 and 700,670. Because one axis changes at a time, a failure shows which coordinate is wrong.

I keep the expectations to what the existing checks already establish. Both uids in the new test have remainders whose shift is known, so I do not have to assume how the remainders in between behave. Both units stay inside the view in all four cases, because whether the overlay labels a unit outside it is a separate question. The second unit is added later and stands lower on the map, so list order and a rearmost-first order should agree; the test compares the whole trail and therefore depends on that order too.

The dialog listing test compares the trail with and without dialogs while the overlay is on, but does not turn it off. That leaves a listing drawn regardless of drawScriptInfo unnoticed. After the table I set hasDialogs to true explicitly, clear drawScriptInfo and expect an empty trail. The unit is still there and drawItems is still false, so this one check covers both the listing and the label. Setting hasDialogs again is redundant after the last case, but it keeps the check valid if somebody reorders the table.

No game code has to change. The comment at the top of the test source lists what is covered, so it should mention unit and view positions and the overlay's switch. I considered checking that the listing stays at 700,40 when the view scrolls, but the present expectations do not establish that, so it would first have to be checked against the drawing code, and I leave it out.

@@ -1,7 +1,7 @@
 // The level board's draw: the layer order in both states with clouds, sun rays, night and tooltip, the
-// build preview's colours and the farm fields, which units are on screen, the script overlay's labels,
-// and what is drawn without a camera, map or cluster. Drawn through a drawing context over the recording
-// render fakes, into which the board's parts leave marks.
+// build preview's colours and the farm fields, which units are on screen, the script overlay's labels for
+// several places of unit and view, the overlay's switch, and what is drawn without a camera, map or cluster.
+// Drawn through a drawing context over the recording render fakes, into which the board's parts leave marks.
 #include "../../framework/widgets/WidgetsTestSupport.h"
 #include "BoardSupport.h"
 
@@ -145,11 +145,12 @@
         item->partlyInFog = false;
         return yasper::ptr<CoreItem>(item);
     }
-    yasper::ptr<Unit> AddUnit(float x, const char* uid)
+    // A unit at map point (x, y), out of the fog.
+    yasper::ptr<Unit> AddUnit(float x, const char* uid, float y = 300.0f)
     {
         yasper::ptr<Unit> unit = world->Make<Unit>("unit", "worker", 128, 0, 0);
         unit->x = x;
-        unit->y = 300.0f;
+        unit->y = y;
         unit->uid = uid;
         unit->variant->imagesRect = TRect<int>(-20, -10, 40, 20);
         unit->inFog = false;
@@ -317,10 +318,37 @@
     AddUnit(400.0f, "1000008");
     AddUnit(500.0f, "1000000");
     AddUnit(600.0f, "1000015");
+    // Past sixteen uids the heights start over.
+    AddUnit(700.0f, "1000016");
+    AddUnit(800.0f, "1000024");
     const std::vector<std::string> trail = Draw();
     // The view is at (100, 50): a unit at (x, 300) is labelled at (x - 100, 250) moved by the uid.
     EXPECT_EQ(trail,
-              (std::vector<std::string>{"text:1000008@300,250", "text:1000000@400,170", "text:1000015@500,320"}));
+              (std::vector<std::string>{"text:1000008@300,250", "text:1000000@400,170", "text:1000015@500,320",
+                                        "text:1000016@600,170", "text:1000024@700,250"}));
+}
+
+TEST_F(DrawWorld, ScriptOverlayLabelsFollowTheUnitsPlaceAndTheView)
+{
+    board->drawScriptInfo = true;
+    board->drawItems = false;
+    // The first uid leaves its label at the unit's own height, the second moves it 70 down.
+    AddUnit(400.0f, "1000008", 200.0f);
+    AddUnit(700.0f, "1000015", 600.0f);
+    const struct {
+        float x, y;
+        std::vector<std::string> trail;
+    } cases[] = {
+        {100.0f, 50.0f, {"text:1000008@300,150", "text:1000015@600,620"}},
+        // The view moved along one axis at a time, then to the map's corner.
+        {300.0f, 50.0f, {"text:1000008@100,150", "text:1000015@400,620"}},
+        {100.0f, 180.0f, {"text:1000008@300,20", "text:1000015@600,490"}},
+        {0.0f, 0.0f, {"text:1000008@400,200", "text:1000015@700,670"}},
+    };
+    for (const auto& c : cases) {
+        board->camera->position = TPoint<float>(c.x, c.y);
+        EXPECT_EQ(Draw(), c.trail) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DrawWorld, ScriptOverlayShowsTheDialogManagersListingShadowedWhenThereIsOne)
@@ -342,6 +370,11 @@
         world->app.hasDialogs = c.hasDialogs;
         EXPECT_EQ(Draw(), c.trail) << c.hasDialogs;
     }
+
+    // With the overlay off neither the listing nor the unit's label is drawn.
+    world->app.hasDialogs = true;
+    board->drawScriptInfo = false;
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(DrawWorld, NothingIsDrawnWhileSwitchingOrWithoutCameraMapOrCluster)
